The tests show that a failing command ends with the error box, but not that the program goes on afterwards. Cover a command that fails once on an index out of range and then works: its next event must run, with no second error box.

The existing failure test ends by comparing feedback.events() with QStringList{shown, shown}: the same text recorded twice, so both deliveries fail. That pins down the error box, but no delivery there succeeds after a failure. If the application object swallowed later events, or showed a box for a command that did nothing wrong, this comparison would not single that out. Going on after a failure is half of what Application promises, so it deserves its own case.

I add a separate slot, commandAfterAFailureRuns, and do not add another data row to the existing test. A row there has to produce the same box twice, which is exactly what must not happen here. The new test reuses FailingCommand with a lambda that counts its calls in runs and throws only on the first one. The failure is AppError::rangeCheck(), because an index out of range is one of the failures Application is meant to handle, and it suits a command that goes wrong once and then recovers.

Both events are posted before a single processEvents() call, so the second is already waiting when the first one throws. The first event sets runs to 1 and throws; the second sets it to 2 and returns normally. The test therefore expects runs to be 2 and exactly one recorded box. If delivery stopped at the failure, runs would stay at 1. If the second event also raised a box, the list would hold two entries, which the existing comparison demands but the new one rejects.

I build the expected text from AppError::rangeCheck().standardText() behind the "error: " prefix that UserFeedback records, so the test does not repeat the wording of that message. This relies on the handler passing the failure's own message to the error box, which is probably the same path the other AppError failures take. Nothing in the program itself has to change.

@@ -41,6 +41,7 @@
 private slots:
     void failuresEndTheCommandNotTheProgram_data();
     void failuresEndTheCommandNotTheProgram();
+    void commandAfterAFailureRuns();
     void desktopEntryNamed();
     void overflowButtonsKeepTheirPictures_data();
     void overflowButtonsKeepTheirPictures();
@@ -70,6 +71,24 @@
     QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(feedback.events(), (QStringList{shown, shown}));
+}
+
+// A failure ends only the event it happened in: the one waiting behind it runs, without a box.
+void TestApplication::commandAfterAFailureRuns()
+{
+    const QString shown = QStringLiteral("error: ") + AppError::rangeCheck().standardText();
+    UserFeedback feedback;
+    FailingCommand command;
+    int runs = 0;
+    command.failure = [&runs] {
+        if (++runs == 1)
+            throw AppError::rangeCheck();
+    };
+    QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 2);
+    QCOMPARE(feedback.events(), QStringList{shown});
 }
 
 // The desktop matches the running program to its menu entry by this name; its windows carry
